When the worker cannot start one of its servers, it writes the Error(10007) line for that server and ends at once. The servers after it are not tried, so an operator with several unusable ports learns of them one restart at a time. We want one start attempt to report each server that cannot start, in server order, before the worker ends with the same exit code as today. A port clash between two of our own servers should still be named, and the line must not claim that an earlier server is listening when it failed too.

The start loop in `RunWorker` goes through `worker.servers`, builds the options, creates the `net::HttpServer` and calls `Start`. On the first failure it calls `EndWorkerWithServer`, which is `[[noreturn]]`: it builds the "[Worker] Error(10007) - Unable to start server #" line and hands it to `EndWorker`. Everything after that position in the list stays untried, and nothing in the log says so.

That costs an operator time, because these failures tend to come in groups. A worker without the right to bind low ports fails on each low port, and a second web server on the machine usually holds both the HTTP and the HTTPS port. Each round of repair then reveals only the next problem, although the worker has the whole list in hand at the first attempt.

Take a worker without that right, with server #1 on port 80 for HTTP and server #2 on port 443 for HTTPS. Under the present lines the log gets one line, for server #1 at 0.0.0.0:80, and the process ends. With the new lines server #2 is tried as well, so the log gets the line for server #1 and then one for server #2 at 0.0.0.0:443, and only then does the process end.

The direct way is to separate reporting from ending. The function that builds the line becomes `LogServerStartFailure` and returns, while a new `StartServers` walks the whole list, remembers whether anything failed, and ends the process after the last server. The work for one server moves to `StartServer`, which returns a `platform::Status`. This also folds the two failure paths of the loop, the missing TLS contexts and the failed `Start`, into one.

I considered serving on the ports that did start and only logging the others. That is a different policy: today a worker with any unusable server does not run, and whoever supervises it probably relies on the exit status to know. So one failure still ends the worker, and the code stays `platform::kExitNoServer`, which is what the old path reports under the number 10007 in its line.

Continuing past a failure has one consequence that needs care. The clash text looks for an earlier entry with the same port when the error is `EADDRINUSE`, and says that this earlier server "listens there". At present that holds, because reaching a later position means that all earlier servers have started. Once the loop goes on after a failure, the earlier server may itself have failed, and the sentence would be false.

Suppose another program holds port 8080, server #1 wants it for HTTP and server #2 wants it for HTTPS. The present lines report server #1 and end; after the other program is stopped, the next start reports server #2 with "; server #1 listens there for HTTP". If I only let the loop continue, server #2 would be reported with that same text in the first run, while in fact nothing of ours listens on 8080.

I could leave out the earlier server when it failed, but that would hide something useful. The two servers still clash, and freeing the port from the other program will not cure that. So the line for server #2 says "; server #1 was to listen there too, for HTTP", followed by the site file that asked for it. The operator learns of both problems in one run, and the text for an earlier server that does listen stays exactly as it is.

To choose between the two texts, the reporting function needs to know how the earlier starts went. `StartServers` therefore collects one `platform::Status` per server in `outcomes`, in list order, and passes the vector along; its last element is the failure being reported, so position and reason no longer need parameters of their own. An ok `Status` allocates nothing, so the vector costs little. Checking `entry.server` instead would not work, because that pointer is also set when `Start` fails. Since the file now holds a vector of `platform::Status`, I include its header directly.

Trying the remaining servers is harmless to clients. The options keep `accept_on_start` false, so a server that binds only listens, and no connection is taken from it before the worker ends. The failed and the started `HttpServer` objects stay in their entries until then. `ExitProcess` runs no static destructors, and `EndWorker` already goes the same way, so the end of the process involves no new teardown. Plug-ins are loaded only after `StartServers` returns, so none of them is ever loaded in a worker that is about to end.

Some things should not move. With a single failing server the log gets the same single line as before, and I add no summary line, since a log check may well look for that exact ending. When all servers start, nothing extra is logged and start-up goes on to the plug-ins. An HTTPS server without TLS contexts must still never start as a plain one, so `StartServer` returns the "SSL environment not ready" failure before it creates the server.

A test should occupy two ports, configure a site on each, and expect two Error(10007) lines in server order and the unchanged exit status. A second should occupy one port that is wanted for both HTTP and HTTPS, and expect the later line to say "was to listen there too" and not "listens there". A third should leave that port free, so that only the second server fails and its line keeps the present "listens there for" text. A last one with a free port between two occupied ones would show that a success in the middle neither resets the failure nor gets a line.

@@ -15,6 +15,7 @@
 #include "platform/exit_codes.h"
 #include "platform/process_account.h"
 #include "platform/program_launcher.h"
+#include "platform/status.h"
 #include "platform/unique_fd.h"
 #include "server/config/process_globals.h"
 #include "server/config/mime_map.h"
@@ -199,11 +200,13 @@
 constexpr const char kListeningAddress[] = "0.0.0.0";
 
 // The start line of a server that cannot start, with what the operator needs beside the reason:
-// where it was to listen and which site files asked for it. A port taken by an earlier server of this
-// worker is named as such, since it is then the sites' settings that clash (a port serves either
-// HTTP or HTTPS), not another program.
-[[noreturn]] void EndWorkerWithServer(const std::vector<ServerEntry>& servers, size_t position,
-                                      const platform::Status& reason) {
+// where it was to listen and which site files asked for it. outcomes holds how the start of each
+// server up to this one went, its own last. When the port is in use and an earlier server of this
+// worker is for the same port, that server is named: the sites' settings then clash (a port serves
+// either HTTP or HTTPS), whether or not another program holds the port as well.
+void LogServerStartFailure(const std::vector<ServerEntry>& servers, const std::vector<platform::Status>& outcomes) {
+  const size_t position = outcomes.size() - 1;
+  const platform::Status& reason = outcomes[position];
   const ServerEntry& entry = servers[position];
   std::string line = "[Worker] Error(10007) - Unable to start server #" + std::to_string(position + 1) + " : " +
                      reason.ToString() + " (" + kListeningAddress + ":" + std::to_string(entry.port) + " for " +
@@ -213,11 +216,42 @@
   }
   for (size_t i = 0; i < position && reason.error_number() == EADDRINUSE; ++i) {
     if (servers[i].port != entry.port) continue;
-    line += "; server #" + std::to_string(i + 1) + " listens there for " + (servers[i].ssl ? "HTTPS" : "HTTP") +
-            ", asked for by " + servers[i].site_file;
+    // The earlier server may have failed on that port too: then nothing of this worker listens there.
+    line += "; server #" + std::to_string(i + 1) +
+            (outcomes[i].ok() ? " listens there for " : " was to listen there too, for ") +
+            (servers[i].ssl ? "HTTPS" : "HTTP") + ", asked for by " + servers[i].site_file;
     break;
   }
-  EndWorker(line + ")");
+  WriteErrorLog(line + ")");
+}
+
+// Makes the server of entry and lets it bind and listen; it takes no connections yet.
+platform::Status StartServer(WorkerContext& worker, ServerEntry& entry) {
+  net::HttpServerOptions options;
+  options.max_connections = worker.settings.MaxConn > 0 ? static_cast<uint32_t>(worker.settings.MaxConn) : 0;
+  options.accept_on_start = false;
+  options.connection_object = kConnectionContextType;
+  if (entry.ssl) options.tls_contexts = worker.tls.DefaultTlsContexts();
+  // No certificate was set up: an HTTPS server must not start as a plain one.
+  if (entry.ssl && options.tls_contexts.empty()) {
+    return platform::Status::Failed(0, "SSL environment not ready");
+  }
+  entry.server = std::make_unique<net::HttpServer>(*worker.events, options);
+  return entry.server->Start(kListeningAddress, entry.port);
+}
+
+// Starts every server of the worker. One that cannot start ends the worker, but only after the
+// others have been tried, so that the log names all of them at once and not one per restart.
+void StartServers(WorkerContext& worker) {
+  std::vector<platform::Status> outcomes;  // in the order of worker.servers
+  bool any_failed = false;
+  for (ServerEntry& entry : worker.servers) {
+    outcomes.push_back(StartServer(worker, entry));
+    if (outcomes.back().ok()) continue;
+    any_failed = true;
+    LogServerStartFailure(worker.servers, outcomes);
+  }
+  if (any_failed) platform::ExitProcess(platform::kExitNoServer);
 }
 
 }  // namespace
@@ -252,22 +286,7 @@
   net::SetIoThreadHooks({&GatherStampedLinesOnThisThread, &WriteGatheredLines});
   net::StartIoThreads(UsableCpuCount());
   worker.events = std::make_unique<WorkerEvents>(worker);  // before the first server starts them with its default count
-  for (size_t i = 0; i < worker.servers.size(); ++i) {
-    ServerEntry& entry = worker.servers[i];
-    net::HttpServerOptions options;
-    options.max_connections = worker.settings.MaxConn > 0 ? static_cast<uint32_t>(worker.settings.MaxConn) : 0;
-    options.accept_on_start = false;
-    options.connection_object = kConnectionContextType;
-    if (entry.ssl) options.tls_contexts = worker.tls.DefaultTlsContexts();
-    // No certificate was set up: an HTTPS server must not start as a plain one.
-    if (entry.ssl && options.tls_contexts.empty()) {
-      EndWorkerWithServer(worker.servers, i, platform::Status::Failed(0, "SSL environment not ready"));
-    }
-    entry.server = std::make_unique<net::HttpServer>(*worker.events, options);
-    if (const platform::Status started = entry.server->Start(kListeningAddress, entry.port); !started.ok()) {
-      EndWorkerWithServer(worker.servers, i, started);
-    }
-  }
+  StartServers(worker);
   WriteErrorLog("[Worker] Loading Plugins...");
   BindHostFunctions(worker);
   worker.plugins.LoadAll(worker.settings.LoadedPlugins);
